`unpack --force` deletes the old sources before it writes any new one. If a write then fails, the old sources are gone and the directory holds only part of the new set. A source that cannot be deleted is ignored without a message, although it would join the next build.

A failed unpack should put the old sources back and leave no partial new set. If something cannot be put back, the error should name it and the file must survive. Leftovers of an interrupted unpack must be refused, not overwritten, and a successful run should mention working files it could not remove.

Once `RunUnpack` is past the check for `--force`, it calls `fs::remove` on every path in `existing` and then writes each `SourceFile` straight into `directory` with `WriteFileAtomically`. Each single write is all-or-nothing, but the set as a whole is not. The old sources are already deleted when the first write starts, so a full disk or a name that cannot be written costs the user both versions. The definitions directory is hand-edited material, so this is a real loss and not just an untidy exit.

The second fault is in the same loop. `fs::remove` stores its result in `ec`, and nothing reads `ec` afterwards. If a stale source cannot be deleted, the command still prints its "unpacked" line. That file still ends in ".toml", so the next build takes it as one more Definition. This is exactly what the `--force` check exists to prevent, so the failure has to be an error.

Take a directory with three old sources and a database that unpacks to five, where the third write fails. Today the three old files are gone, two new ones are present, and the exit code is `kExitFailure`. A later build would accept those two files as the whole database. With the new order, the third write fails while the three old files are still untouched in `directory`. The two finished files are in a working subdirectory that is removed, and the exit code is the same. As a second example, take two new files and one old source that is locked against deletion and renaming. Today the result is success with three sources in the directory. In future it is `kExitFailure` with a message that names the locked file, and the directory keeps its old set.

The simplest repair would be to write the new files first and delete the old ones afterwards. That does not work in place, because an old and a new file can share a name such as "0001-antivirus-2009.toml", and the write would then replace the old text before the rest has succeeded. So the new files need a place of their own. I put it inside `directory`, as `.unpack`, for two reasons. A subdirectory is normally on the same filesystem, so `fs::rename` can move the files without copying. `ListSourceFiles` also takes only regular files directly in the directory, so a leftover there can never be read as a source.

Deleting the old files once the new ones are written would still leave a gap, since a later rename could fail with the old files gone. I therefore move the old sources to `.unpack/old` instead of deleting them, then move the new ones in from `.unpack/new`. Both groups go into one ordered vector of moves. When a move fails, `MoveAll` undoes the finished ones from the newest to the oldest. That order matters: a new file leaves its name before the old file of the same name returns to it.

The undo can itself fail. In that case the error text gains a part for each file that could not be moved back, and the cleanup must not destroy the only copy. After a failure I call `fs::remove` on `old`, which deletes a directory only when it is empty, and I keep `fs::remove_all` for `new`. After a success, `old` can go entirely, because the new set is complete by then.

A process that is killed between two moves gets no cleanup, so `.unpack/old` may hold real sources at the next start. `fs::create_directory` returns false without an error code when the directory already exists, and I treat that as a refusal with its own explanation. Reusing the directory could overwrite those sources. The same refusal would puzzle a user whose successful run could not remove `.unpack`, so that run prints a note on `out` telling them to delete it. Its exit code remains `kExitOk`, because the sources themselves are right.

A directory without old sources takes the same path, with only the new files in the list of moves. A failed first unpack therefore leaves no partial set either, which is worth having because a partial set would make the next attempt demand `--force`. A database with no Definitions also works: the list then holds only the old sources. The "unpacked" line is unchanged. The message for a failed write will probably name the path under `.unpack/new`, since that is the path `WriteFileAtomically` receives.

A test can provoke the failure portably by creating a non-empty subdirectory with the name of one of the new files, because a file cannot be renamed over it. With `--force` it should see `kExitFailure`, the old sources with their old text, and no `.unpack`. A second test should create `.unpack` beforehand and check that the run is refused and a file inside it is untouched. A third should check that a successful forced run leaves exactly the new sources and no `.unpack`.

@@ -1,6 +1,12 @@
 // quenwick-db unpack FILE -o DIR [--force]
+//
+// The sources in DIR are replaced as a set: when that fails, the old ones are
+// put back.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_unpack.h"
 #include "command_line.h"
@@ -14,6 +20,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Move {
+  fs::path from, to;
+};
+
+// Makes the moves in order. When one fails, takes back those already made,
+// newest first, and returns false with `error` set.
+bool MoveAll(const std::vector<Move>& moves, std::string& error) {
+  std::error_code ec;
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (!ec) continue;
+    error = "cannot move " + moves[done].from.generic_string() + ": " + ec.message();
+    while (done-- > 0) {
+      fs::rename(moves[done].to, moves[done].from, ec);
+      if (ec) error += "; " + moves[done].to.generic_string() + " could not be moved back";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Puts `files` in the place of the `existing` sources of `directory`. The new
+// sources are written to `staging` first, a subdirectory and so never read as
+// sources; the old ones make way only when all of them are there.
+bool ReplaceSources(const fs::path& directory, const fs::path& staging,
+                    const std::vector<fs::path>& existing, const std::vector<SourceFile>& files,
+                    std::string& error) {
+  std::error_code ec;
+  if (!fs::create_directory(staging, ec)) {
+    error = "cannot create " + staging.generic_string() + ": " +
+            (ec ? ec.message() : "it exists and may hold sources from an interrupted unpack");
+    return false;
+  }
+  const fs::path incoming = staging / "new";
+  const fs::path outgoing = staging / "old";
+  bool ok = fs::create_directory(incoming, ec) && fs::create_directory(outgoing, ec);
+  if (!ok) error = "cannot write to " + staging.generic_string() + ": " + ec.message();
+  std::vector<Move> moves;
+  for (const auto& old : existing) moves.push_back({old, outgoing / old.filename()});
+  for (const SourceFile& file : files) {
+    ok = ok && WriteFileAtomically(incoming / file.name, file.text, error);
+    moves.push_back({incoming / file.name, directory / file.name});
+  }
+  ok = ok && MoveAll(moves, error);
+
+  // After a failure `outgoing` is removed only when empty: it may hold a
+  // source that could not be moved back.
+  fs::remove_all(incoming, ec);
+  if (ok) fs::remove_all(outgoing, ec);
+  else fs::remove(outgoing, ec);
+  fs::remove(staging, ec);
+  return ok;
+}
 
 // Bytes of the database after its last record: the program ignores them and
 // build never writes them, so an unpacked database that had some loses them.
@@ -67,18 +127,19 @@
         << " already holds sources; use --force to replace them\n";
     return kExitFailure;
   }
-  for (const auto& stale : existing) fs::remove(stale, ec);
-  for (const SourceFile& file : files) {
-    if (!WriteFileAtomically(directory / file.name, file.text, error)) {
-      err << "quenwick-db: " << error << '\n';
-      return kExitFailure;
-    }
+  const fs::path staging = directory / ".unpack";
+  if (!ReplaceSources(directory, staging, existing, files, error)) {
+    err << "quenwick-db: " << error << '\n';
+    return kExitFailure;
   }
   out << "unpacked " << files.size() << " Definition(s) from the " << InputKindName(input->kind)
       << " into " << directory.generic_string() << '\n';
   if (const std::size_t filler = FillerBytes(*definitions, input->database.size())) {
     out << "note: " << filler << " byte(s) after the last record are not kept (build writes none)\n";
   }
+  if (fs::exists(staging, ec)) {
+    out << "note: cannot remove " << staging.generic_string() << "; delete it before the next unpack\n";
+  }
   return kExitOk;
 }
 
